Reading a zlib or bzip2 chunk loads its whole stored form into memory beside the decompressed bytes, even when the stream turns out to be damaged at its start. When decompression fails, the cache slot also keeps the memory of the failed attempt. And a bzip2 chunk whose data is cut off is reported as not decompressing to its size, while a zlib chunk in the same state is said to be cut short, with the byte count reached. Large chunks should need only a small, fixed amount of memory for their stored data, failed chunks should give their memory back, and both formats should report truncation alike.

The present decompress begins by allocating a vector of chunk.fileLength bytes and filling it with one readFile call. The comment there says the length is capped at kMaxCompressedBytes, so the allocation is bounded, but it still exists in full beside the output buffer of expected + 1 bytes. Both decompressors can take their input in portions, so nothing about the formats requires the stored chunk to be in memory at once.

The bzip2 problem lies in how the present code learns how much came out. It passes length, initialised to out.size(), to BZ2_bzBuffToBuffDecompress and copies it to produced afterwards. That library function updates the length only when it succeeds. On BZ_UNEXPECTED_EOF it leaves the value alone, so produced becomes the buffer's size rather than the number of bytes decoded.

Take a bzip2 chunk of 8 sectors whose stored data stops inside its first compressed block. expected is 4096 and the buffer is 4097 bytes, so length stays 4097 and produced is 4097. ended is false, but produced < expected is false as well, so the message says the chunk does not decompress to the 4096 bytes of its sectors. A zlib chunk that stops after 3000 bytes is reported as cut short after 3000 of its 4096 bytes, because its count comes from total_out.

Both problems have the same remedy, which is to use the streaming interface of each library. bz_stream keeps a running output total just as z_stream does, and either stream accepts its input a piece at a time. Calling BZ2_bzDecompress directly therefore gives an honest count and removes the need for the whole input. For the truncated bzip2 chunk above, produced becomes 0 and the message says that it ends after 0 of its 4096 bytes.

A count of 0 may look odd when some input was present, but it is accurate. bzip2 releases output only after it has a complete block, so the bytes of an unfinished block never appear. I put this in the comment by the size check, so that nobody later takes the 0 for a lost count.

I could keep the one-call bzip2 function and merely reword its truncation case. That would fix the sentence but not provide the byte count, and the whole stored chunk would still have to be loaded. I could also write the feeding loop twice, once in each branch, but then the file reads and the stopping rules could drift apart. I prefer one loop in decompress and a small ChunkDecoder interface with one implementation per format.

Each decoder owns its library stream, and its destructor ends that stream. This matters more than before, because readFile can now fail while a stream is open, and decompress must be able to return at that point without leaking the library's state. The decoders are not copyable, since both libraries keep a pointer from their internal state back to the stream structure.

A decoder is in one of four states: it wants more input, it has ended, it has filled its output, or it has failed. The loop continues only in the first state and while stored bytes remain. Running out of stored bytes is deliberately not a failure. As now, the ended flag and the produced count decide whether such a chunk is cut short or has the wrong size.

The spare output byte has to stay. A stream that is too long fills all 4097 bytes in the 8-sector example and stops as full, and the size check refuses it. A correct stream fills 4096 and still has one free byte of output while its closing checksum is read. That is important when the checksum falls into a later piece, because the zlib loop does not call inflate with no output space left.

I choose 256 KiB for a piece. A stored chunk of 1,000,000 bytes now takes a 1,000,000-byte vector and one readFile call. With the new constant it takes a 262,144-byte buffer and at most four calls, the last for 213,568 bytes. A stored chunk no longer than one piece still needs exactly one call and a buffer of its own length, so small chunks lose nothing.

The order in which problems are found changes a little. A stream damaged in its first piece is reported as damaged without reading the rest, even if a later part of the file could not be read. Stored bytes in pieces after the stream's own end are not read at all, so a read failure there no longer spoils a good chunk. When a needed piece fails, readFile is asked for that piece alone, so its message probably names the smaller length and the nearer offset. I consider all three improvements, but they are visible in error texts.

The cache slot needs attention too. After a failure, inflated assigns {} to slot->bytes, which selects the initializer-list assignment. That empties the vector but does not have to release its capacity, and common standard libraries keep it. Swapping with a fresh vector really gives the memory back. In decompress I use the same swap when the reused slot is too small, so that the old buffer is gone before the larger one is allocated, instead of both existing while old bytes are copied across for no purpose.

The remaining messages should keep their wording. A zlib stream that cannot be initialised still says that zlib cannot start, and damage still carries the library's text or the plain zlib error fallback. A failed bzip2 initialisation is still reported as damage with its error number, as the one-call function passed that status through. Callers go through read, which still returns -1 with the reason in error, so DiskImage and any other user need no change.

Tests should pin down a zlib and a bzip2 chunk whose stored form is longer than 262,144 bytes, made from data that does not compress, and compare every byte. A truncated bzip2 chunk should give the cut-short message with its count, and an overlong one should still give the size message. One more case should put the end of a stream just past a piece boundary, so that the checksum arrives separately. A failed chunk followed by a successful read of a good one would confirm that the slot can be used again.

@@ -4,8 +4,9 @@
  * property list it points at, lets UdifBlockTables turn that into sorted chunks, and sets the
  * image size. read maps each byte range onto those chunks. It zero-fills gaps, zero-fill chunks
  * and ignored chunks, copies raw chunks straight from the file, and serves zlib and bzip2 chunks
- * from a small cache of whole decompressed chunks. The cache and its use counter change inside
- * const reads, so read holds m_mutex while it works.
+ * from a small cache of whole decompressed chunks. A stored chunk is decompressed piece by piece as
+ * it is read from the file, so it is never held in memory whole. The cache and its use counter
+ * change inside const reads, so read holds m_mutex while it works.
  */
 #include "image/udif/UdifImage.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// How much of a stored chunk is read from the file at a time while it is decompressed.
+constexpr quint64 kInputPieceBytes = 256 * 1024;
+
 // Where the trailer keeps what we use (big-endian).
 constexpr qsizetype kKolyVersion = 4;
 constexpr qsizetype kKolyHeaderSize = 8;
@@ -48,6 +52,38 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Decompresses one stored chunk that is handed over a piece at a time. The output buffer is given
+// whole to the constructor of each kind and must outlive the feeding. The library streams point
+// back at themselves, so a decoder is never copied.
+class ChunkDecoder
+{
+public:
+    enum class State
+    {
+        WantsInput, // took all it was fed and has not ended
+        Ended,      // reached the stream's own end
+        Full,       // filled the output without reaching the end
+        Failed,     // could not start, or the stream is damaged; see failure()
+    };
+
+    ChunkDecoder() = default;
+    virtual ~ChunkDecoder() = default;
+    ChunkDecoder(const ChunkDecoder&) = delete;
+    ChunkDecoder& operator=(const ChunkDecoder&) = delete;
+
+    State state() const { return m_state; }
+
+    // Takes the next `length` stored bytes and updates the state. Only for WantsInput.
+    virtual void feed(char* in, std::size_t length) = 0;
+    // The bytes written to the output so far.
+    virtual quint64 produced() const = 0;
+    // The message for the Failed state, about the chunk described by `what`.
+    virtual QString failure(const QString& what) const = 0;
+
+protected:
+    State m_state = State::WantsInput;
+};
 
 } // namespace
 
@@ -236,65 +272,150 @@
     return true;
 }
 
+namespace {
+
+class ZlibDecoder final : public ChunkDecoder
+{
+public:
+    explicit ZlibDecoder(std::vector<char>& out)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_stream.avail_out = uInt(out.size());
+        m_started = inflateInit(&m_stream) == Z_OK;
+        if (!m_started)
+            m_state = State::Failed;
+    }
+    ~ZlibDecoder() override
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+
+    void feed(char* in, std::size_t length) override
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(in);
+        m_stream.avail_in = uInt(length);
+        int status = Z_OK;
+        // Inflating stops at the stream's end, on any error, or when this piece or the output
+        // runs out.
+        while (status == Z_OK && m_stream.avail_in > 0 && m_stream.avail_out > 0)
+            status = inflate(&m_stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            m_state = State::Ended;
+        else if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR)
+            m_state = State::Failed;
+        else if (m_stream.avail_out == 0)
+            m_state = State::Full;
+    }
+
+    quint64 produced() const override { return m_stream.total_out; }
+
+    QString failure(const QString& what) const override
+    {
+        if (!m_started)
+            return QStringLiteral("zlib cannot start");
+        const QString message = m_stream.msg ? QString::fromLatin1(m_stream.msg) : QString();
+        return QStringLiteral("%1 is damaged: %2")
+            .arg(what, message.isEmpty() ? QStringLiteral("zlib error") : message);
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_started = false;
+};
+
+class Bzip2Decoder final : public ChunkDecoder
+{
+public:
+    explicit Bzip2Decoder(std::vector<char>& out)
+    {
+        m_stream.next_out = out.data();
+        m_stream.avail_out = unsigned(out.size());
+        m_status = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        m_started = m_status == BZ_OK;
+        if (!m_started)
+            m_state = State::Failed;
+    }
+    ~Bzip2Decoder() override
+    {
+        if (m_started)
+            BZ2_bzDecompressEnd(&m_stream);
+    }
+
+    void feed(char* in, std::size_t length) override
+    {
+        m_stream.next_in = in;
+        m_stream.avail_in = unsigned(length);
+        // One call goes on until this piece or the output runs out, or the stream ends.
+        m_status = BZ2_bzDecompress(&m_stream);
+        if (m_status == BZ_STREAM_END)
+            m_state = State::Ended;
+        else if (m_status != BZ_OK)
+            m_state = State::Failed;
+        else if (m_stream.avail_out == 0)
+            m_state = State::Full;
+    }
+
+    // The library keeps the count in two 32-bit halves.
+    quint64 produced() const override
+    {
+        return (quint64(m_stream.total_out_hi32) << 32) | m_stream.total_out_lo32;
+    }
+
+    QString failure(const QString& what) const override
+    {
+        return QStringLiteral("%1 is damaged (bzip2 error %2)").arg(what).arg(m_status);
+    }
+
+private:
+    bz_stream m_stream{};
+    int m_status = BZ_OK;
+    bool m_started = false;
+};
+
+} // namespace
+
 bool UdifImage::decompress(const Chunk& chunk, std::vector<char>& out, QString* error) const
 {
     const quint64 expected = chunk.sectorCount * kSectorSize;
-    // The whole stored chunk is read at once; UdifBlockTables capped its length at
-    // kMaxCompressedBytes.
-    std::vector<char> in(chunk.fileLength);
-    if (!readFile(chunk.fileOffset, in.data(), in.size(), error))
-        return false;
+    // A buffer that is too small is released first, so that it does not sit beside the larger one
+    // while its old bytes are copied over.
+    if (out.capacity() < expected + 1)
+        std::vector<char>().swap(out);
     // One byte more than the chunk holds: a stream that does not end there is too long.
     out.resize(expected + 1);
     const QString what =
         QStringLiteral("the %1 chunk at sector %2").arg(chunkTypeName(chunk.type), number(chunk.firstSector));
-    quint64 produced = 0;
-    bool ended = false;
-    if (chunk.type == Zlib) {
-        z_stream stream{};
-        if (inflateInit(&stream) != Z_OK) {
-            *error = QStringLiteral("zlib cannot start");
+    std::unique_ptr<ChunkDecoder> decoder;
+    if (chunk.type == Zlib)
+        decoder = std::make_unique<ZlibDecoder>(out);
+    else
+        decoder = std::make_unique<Bzip2Decoder>(out);
+    // The stored chunk is read and fed a piece at a time, until the decoder stops or the stored
+    // bytes run out. Bytes in pieces after the stream's end are never read.
+    std::vector<char> piece(std::min(chunk.fileLength, kInputPieceBytes));
+    quint64 fed = 0;
+    while (decoder->state() == ChunkDecoder::State::WantsInput && fed < chunk.fileLength) {
+        const quint64 take = std::min<quint64>(piece.size(), chunk.fileLength - fed);
+        if (!readFile(chunk.fileOffset + fed, piece.data(), take, error))
             return false;
-        }
-        stream.next_in = reinterpret_cast<Bytef*>(in.data());
-        stream.avail_in = uInt(in.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(out.size());
-        int status = Z_OK;
-        // Inflating stops at the stream's end, on any error, or when input or output runs out. A
-        // stream longer than expected fills the extra byte, and the size check below catches it.
-        while (status == Z_OK && stream.avail_in > 0 && stream.avail_out > 0)
-            status = inflate(&stream, Z_NO_FLUSH);
-        produced = stream.total_out;
-        ended = status == Z_STREAM_END;
-        // The message is copied before inflateEnd releases the stream.
-        const QString message = stream.msg ? QString::fromLatin1(stream.msg) : QString();
-        inflateEnd(&stream);
-        // Other statuses, such as running out of input, are not counted as damage here. They fall
-        // through to the end and size check below.
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR) {
-            *error = QStringLiteral("%1 is damaged: %2")
-                         .arg(what, message.isEmpty() ? QStringLiteral("zlib error") : message);
-            return false;
-        }
-    } else {
-        unsigned int length = unsigned(out.size());
-        const int status =
-            BZ2_bzBuffToBuffDecompress(out.data(), &length, in.data(), unsigned(in.size()), 0, 0);
-        // A full output buffer, or input that ends early, is judged by the end and size check
-        // below rather than reported as damage.
-        if (status != BZ_OK && status != BZ_OUTBUFF_FULL && status != BZ_UNEXPECTED_EOF) {
-            *error = QStringLiteral("%1 is damaged (bzip2 error %2)").arg(what).arg(status);
-            return false;
-        }
-        ended = status == BZ_OK;
-        produced = length;
-    }
+        decoder->feed(piece.data(), take);
+        fed += take;
+    }
+    if (decoder->state() == ChunkDecoder::State::Failed) {
+        *error = decoder->failure(what);
+        return false;
+    }
+    // A full output buffer, or input that ends early, is not counted as damage. The end and size
+    // check below judges both.
+    const bool ended = decoder->state() == ChunkDecoder::State::Ended;
+    const quint64 produced = decoder->produced();
     // The extra byte is dropped, so a good chunk holds exactly its sectors' bytes.
     out.resize(expected);
     // Take a chunk of 8 sectors, so expected is 4096. A stream that stops at 3000 bytes without
     // ending is cut short. One that fills 4097 bytes, or ends properly at 3000, does not
-    // decompress to its size.
+    // decompress to its size. bzip2 gives its output a whole block at a time, so a stream cut
+    // within its first block ends after 0 bytes.
     if (!ended || produced != expected) {
         *error = !ended && produced < expected
                      ? QStringLiteral("%1 is cut short: it ends after %2 of its %3 bytes")
@@ -324,7 +445,8 @@
     // an index, and its bytes are released.
     slot->lastUse = 0;
     if (!decompress(m_tables.chunks()[index], slot->bytes, error)) {
-        slot->bytes = {};
+        // Assigning {} would empty the vector but could keep its allocation.
+        std::vector<char>().swap(slot->bytes);
         return nullptr;
     }
     slot->index = index;
